What the program knows about a variant of the c(s) family is scattered over `continuous_selection.cpp`. Its flag sits in one list, `CmModelCS` pairs the flag with a menu item in a second, and its command spells out the item, marker, default range and items to uncheck. A variant entered in one list but not the other would stay set beside plain c(s). Please describe each variant once, and let the selection commands, the clearing in the shared set-up and `CmModelCS` work from that description. Behaviour must stay the same, including the order of menu changes.

The c(s) variants are described three times today. `kCSVariantFlags` lists seventeen flags, which `anyCSVariant` tests and the shared set-up clears. `CmModelCS` has a local array of seventeen pairs that joins each flag to its menu item. Each variant command then passes its item number, and where needed a marker and sibling items, to `switchToVariant`, and most of them follow with a `variantRange` call holding two literal numbers.

These descriptions agree at the moment, but nothing makes them agree. If I add a flag to `kCSVariantFlags` and forget the pair, `CmModelCS` sets `bModelCS` to 1 and leaves the new flag set with its check mark on. If I add the pair and forget the flag, the set-up no longer clears the variant when another continuous model is chosen. Neither mistake gives a compile error.

The commands are repetitive as well. Most of them open with the same three lines: refuse light-scattering data or return when the variant is already chosen, switch, then set the range. The interesting part of each command is the slots it writes afterwards, and that part is hard to pick out among the boilerplate.

So I want one table, `kCSVariants`, with one row per variant. A row holds the flag, the menu item, the default range, the marker set around the set-up and up to three sibling items. Marker and siblings have default member initialisers, so a variant that needs neither is a short row. The array of siblings has a fixed size with 0 for an unused place, and the loop skips the zeros. I prefer this to an `std::initializer_list` member, because the lifetime of its backing array inside a static table is a subtle point that every reader would have to check.

A smaller step would be to make only the flag list and the pairs in `CmModelCS` share an array. That removes the risk of a forgotten flag, but the item numbers would still stand a second time in the commands, and so could still disagree. At the other end, I could put a function that writes the slots into each row. I decide against that: the slot code differs from variant to variant, and the commands are its natural home.

Order matters in one place. `CmModelCS` walks its pairs from 514 and 548 to 526 and 521, and unchecks the item of every flag that is set. The headless mode writes menu changes to its transcript, so a different order might show up there. The table therefore takes the order of those pairs. The order of `kCSVariantFlags` has no effect, since its users only ask whether any flag is set or clear them all.

For the same reason I leave the set-up's long list of menu items to uncheck as it is. It mixes variant items such as 526 and 595 with items of other models, and pulling the variant items out would reorder the unchecking. This means that a new variant still needs its item in that list, which the comment at the top of the file should say.

A new helper, `chooseCSVariant`, runs the common opening and returns whether it switched. It keeps the order of the tests: the light-scattering refusal comes first, then the return for a variant already chosen. The two c(s,ff0) commands have one more test, `csFf0Refused`, which comes after these two and before anything changes. The helper takes it as an optional function pointer, so its message still appears only for a new choice.

Five commands do not use the conversion with a default range. Flotation keeps its own range with a first-use case, the invariant-D model picks between 1 to 10 and 2 to 20, the f(M) scaling law keeps the current range, and the nonideal pair has its own logic. Their rows hold 0 and 0, and the helper calls `variantRange` only when the upper end is above 0. Every real default has an upper end of 20, so 0 cannot be mistaken for one.

The hindered model is the awkward case. Its command passes item 1100 but the flag `bModelNonidealCS`, and sets `bModelHinderedCS` only after the switch returns, so the plot is rebuilt while the hindered flag is clear. If the switch simply set the flag in the row, the plot would be rebuilt with the hindered flag set and the nonideal flag clear. I therefore keep the flag to set as a separate argument of `switchToVariant`. The nonideal code looks up the hindered or the nonideal row for the item and siblings, and passes `bModelNonidealCS` in both cases.

Take `CmModelCSFf0OneDiscrete` as an example, with no refusal and an s range in force. Today it unchecks 235, 275 and 595, checks 598, and calls `variantRange(0.1f, 20.0f)`. With the table, the row of `bModelCSFf0OneDiscrete` supplies 598, the sibling 595 and the range 0.1 to 20, and the same calls follow in the same order. For the hindered c(s), the siblings are 531, 587 and 585 before and after, and 1100 is checked last.

The one-discrete command needs a small rearrangement. It refuses light-scattering data first and picks between `bModelCSOneDiscreteM` and `bModelCSOneDiscreteD` afterwards. Now it picks first and lets the helper refuse. Picking only binds a reference according to `bUseMolarMass`, so nothing is changed before the refusal. Both flags get a row with item 531 and the same siblings, as both stand in the pairs today.

The lookup returns a null pointer for a flag without a row, and `chooseCSVariant` then does nothing and returns false. A command whose row was forgotten is thus dead from the first try, which is much easier to notice than a flag that quietly survives a model change. The nonideal code dereferences the lookup directly, because its two rows are fixed in the table. `std::pair` has no use left here, so `<utility>` can go.

No command changes its name or signature, so the parameter reload, which calls many of them to re-select a saved model, still compiles and gets the same result. A test should choose each variant from plain c(s), check its flag, checked item and range, then run `CmModelCS` and check that the flag is clear and only 275 is checked. The hindered case deserves its own check that both nonideal flags are set afterwards. A second test with light-scattering data should confirm that the commands refuse and leave flags and range alone.

@@ -11,11 +11,13 @@
 //   5. the grid range: a mass range (above 1000) turned into s at the
 //      temperature of the last scan, otherwise the variant's default,
 //   6. the variant's own slots.
+// What steps 2 to 5 need to know of a variant is its row of kCSVariants. A
+// new variant needs that row, its command, and its menu item in the list that
+// setUpContinuousModel unchecks.
 // The ls-g*, zone, light-scattering distribution and boundary-analysis
 // commands use the same pieces.
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 #include "analyses/analysis_globals.h"
 #include "app/app_globals.h"
@@ -43,20 +45,50 @@
 // CmModelLsgsOneDiscrete passes its own wording for its second call.
 const char* kTikhonovNote = "Please Note: Switching now to Tikhonov-Phillips Regularization";
 
-// Every flag of the c(s) family's variants (not bModelCS itself).
-unsigned char* const kCSVariantFlags[] = {
-    &bModelCSConformationalChange, &bModelCSInvariantD,  &bModelCSOneDiscreteM,        &bModelCSOneDiscreteD,
-    &bModelCSBimodalFf0,           &bModelCSBimodalFf0OneDiscrete, &bModelCSFixFf0FloatingVbar,
-    &bModelCSWormlikeChain,        &bModelCSScalingLaw,  &bModelFMScalingLaw,          &bModelCSWithMsTable,
-    &bModelCSFlotation,            &bModelNonidealCS,    &bModelHinderedCS,            &bModelCSFf0,
-    &bModelCSFf0OneDiscrete,       &bModelCSLinearRods};
-
-// True when any flag in kCSVariantFlags is set. Plain c(s) alone (bModelCS only) gives false, and
-// this is how CmModelCS tells the plain model from a variant.
+// One variant of the c(s) family, as steps 2 to 5 need it.
+struct CSVariant {
+    unsigned char* pFlag;
+    unsigned nId;                      // its Model-menu item
+    float fLow, fHigh;                 // default range (S); 0 and 0: the command sets the range itself
+    unsigned char* pMarker = nullptr;  // the flag set around the set-up; null: bModelCS
+    unsigned siblings[3] = {};         // further items unchecked, in this order; 0: none
+};
+
+// Every variant of the c(s) family (not bModelCS itself), in the order in
+// which CmModelCS unchecks their items. Both one-discrete flags share 531.
+const CSVariant kCSVariants[] = {
+    {&bModelCSConformationalChange, 514, 0.0f, 20.0f},
+    {&bModelCSBimodalFf0, 548, 0.0f, 20.0f},
+    {&bModelCSFlotation, 1117, 0.0f, 0.0f},
+    {&bModelCSBimodalFf0OneDiscrete, 870, 0.0f, 20.0f},
+    {&bModelCSFixFf0FloatingVbar, 602, 2.0f, 20.0f},
+    {&bModelCSScalingLaw, 872, 0.5f, 20.0f},
+    {&bModelFMScalingLaw, 887, 0.0f, 0.0f, &bKeepPlotLayout},
+    {&bModelCSWormlikeChain, 603, 2.0f, 20.0f},
+    {&bModelCSFf0, 595, 2.0f, 20.0f, nullptr, {598}},
+    {&bModelCSFf0OneDiscrete, 598, 0.1f, 20.0f, nullptr, {595}},
+    {&bModelCSWithMsTable, 587, 2.0f, 20.0f, nullptr, {1100, 585, 531}},
+    {&bModelNonidealCS, 585, 0.0f, 0.0f, nullptr, {531, 587, 1100}},
+    {&bModelHinderedCS, 1100, 0.0f, 0.0f, nullptr, {531, 587, 585}},
+    {&bModelCSOneDiscreteM, 531, 0.0f, 20.0f, nullptr, {1100, 585, 587}},
+    {&bModelCSOneDiscreteD, 531, 0.0f, 20.0f, nullptr, {1100, 585, 587}},
+    {&bModelCSInvariantD, 526, 0.0f, 0.0f, &bModelCSInvariantD},
+    {&bModelCSLinearRods, 521, 2.0f, 20.0f, &bModelCSLinearRods}};
+
+// The row of the variant with this flag; null when the flag has none.
+const CSVariant* findCSVariant(const unsigned char* pFlag)
+{
+    for (const CSVariant& variant : kCSVariants)
+        if (variant.pFlag == pFlag) return &variant;
+    return nullptr;
+}
+
+// True when the flag of any row of kCSVariants is set. Plain c(s) alone (bModelCS only) gives
+// false, and this is how CmModelCS tells the plain model from a variant.
 bool anyCSVariant()
 {
-    for (unsigned char* b : kCSVariantFlags)
-        if (*b) return true;
+    for (const CSVariant& variant : kCSVariants)
+        if (*variant.pFlag) return true;
     return false;
 }
 
@@ -103,31 +135,45 @@
     }
 }
 
-// Steps 3 and 4 of a c(s)-family variant. pMarker: the flag set around the
-// set-up instead of bModelCS (null: bModelCS). nSiblings further items
-// unchecked.
-void switchToVariant(TXLAWindow* w, unsigned nId, unsigned char& bFlag, unsigned char* pMarker,
-                     std::initializer_list<unsigned> siblings = {})
+// Steps 3 and 4 of a c(s)-family variant. bFlag: the flag that the switch
+// sets. It is the row's own flag except for hindered c(s), which sets
+// bModelNonidealCS here and its own flag after the switch.
+void switchToVariant(TXLAWindow* w, const CSVariant& variant, unsigned char& bFlag)
 {
     // The marker is set before the set-up so that it sees this switch. When the marker is a
     // variant flag itself (InvariantD, LinearRods), the set-up's clearing loop resets it, and
     // bFlag = 1 below sets it again.
-    unsigned char& bMarker = pMarker ? *pMarker : bModelCS;
+    unsigned char& bMarker = variant.pMarker ? *variant.pMarker : bModelCS;
     bMarker = 1;
     setUpContinuousModel(w);
-    // Plain c(M) (235), plain c(s) (275) and the listed siblings are unchecked before nId is
-    // checked. A sibling list that names the other item of a pair therefore cannot leave both
+    // Plain c(M) (235), plain c(s) (275) and the row's siblings are unchecked before the variant's
+    // item is checked. A row that names the other item of a pair therefore cannot leave both
     // checked.
     checkModelMenuItem(w, 235, false);
     checkModelMenuItem(w, 275, false);
-    for (unsigned n : siblings) checkModelMenuItem(w, n, false);
-    checkModelMenuItem(w, nId, true);
+    for (unsigned n : variant.siblings)
+        if (n) checkModelMenuItem(w, n, false);
+    checkModelMenuItem(w, variant.nId, true);
     // The variant flag takes the place of plain c(s). This matters when the marker was another
     // flag and bModelCS was still set from before.
     bModelCS = 0;
     bFlag = 1;
     // The plot is rebuilt only after bFlag is set, so it is built for the variant.
     rebuildDistributionPlotForModel();
+}
+
+// Steps 1 to 5 of the variant with this flag. pRefused: a further refusal,
+// asked last and only for a new choice (null: none). Returns whether it
+// switched; the caller then writes the variant's own slots, and its range
+// when the row has no default.
+bool chooseCSVariant(TXLAWindow* w, unsigned char& bFlag, bool (*pRefused)(TXLAWindow*) = nullptr)
+{
+    const CSVariant* pVariant = findCSVariant(&bFlag);
+    if (!pVariant || refuseForDlsData(w) || bFlag) return false;
+    if (pRefused && pRefused(w)) return false;
+    switchToVariant(w, *pVariant, bFlag);
+    if (pVariant->fHigh > 0) variantRange(pVariant->fLow, pVariant->fHigh);
+    return true;
 }
 
 // The switch to the second derivative unless it or both regularizations are
@@ -291,9 +337,9 @@
     // Set around the switch so that the set-up skips its change to maximum entropy; it is cleared
     // right after.
     bSuppressRegSwitch = 1;
-    // Both commands set bModelNonidealCS. Each unchecks 531, 587 and the other item of the
-    // 585/1100 pair.
-    switchToVariant(w, bHindered ? 1100 : 585, bModelNonidealCS, nullptr, {531, 587, bHindered ? 585u : 1100u});
+    // Both commands set bModelNonidealCS. The row of the chosen one gives the menu item and the
+    // siblings, among them the other item of the 585/1100 pair.
+    switchToVariant(w, *findCSVariant(bHindered ? &bModelHinderedCS : &bModelNonidealCS), bModelNonidealCS);
     bSuppressRegSwitch = 0;
     // The set-up cleared the hindered flag together with the other variants; it is set here to 1
     // or 0 by the command.
@@ -369,7 +415,7 @@
                              &bModelDlsRhTime, &bModelElectrophoresisCV, &bElectrophoresis, &bModelZone,
                              &bModelZoneCS, &bModelZoneLsgs, &bHybridWithDiscrete, &bSkipRegularization})
         *b = 0;
-    for (unsigned char* b : kCSVariantFlags) *b = 0;
+    for (const CSVariant& variant : kCSVariants) *variant.pFlag = 0;
     for (unsigned n : {291u, 501u, 526u, 503u, 502u, 511u, 510u, 595u, 598u, 277u, 278u, 279u, 288u, 513u, 514u,
                        531u, 587u, 585u, 1100u, 539u, 521u, 602u, 872u, 603u, 548u, 1117u, 870u, 887u, 950u})
         checkModelMenuItem(w, n, false);
@@ -468,19 +514,11 @@
     // another model of the c(s) family: the range stays
     for (unsigned n : {277u, 278u, 279u, 950u, 288u, 235u}) checkModelMenuItem(this, n, false);
     checkModelMenuItem(this, 275, true);
-    // Each variant flag is paired with its menu item. Both one-discrete flags share 531.
-    const std::pair<unsigned char*, unsigned> variants[] = {
-        {&bModelCSConformationalChange, 514}, {&bModelCSBimodalFf0, 548},        {&bModelCSFlotation, 1117},
-        {&bModelCSBimodalFf0OneDiscrete, 870}, {&bModelCSFixFf0FloatingVbar, 602}, {&bModelCSScalingLaw, 872},
-        {&bModelFMScalingLaw, 887},            {&bModelCSWormlikeChain, 603},      {&bModelCSFf0, 595},
-        {&bModelCSFf0OneDiscrete, 598},        {&bModelCSWithMsTable, 587},        {&bModelNonidealCS, 585},
-        {&bModelHinderedCS, 1100},             {&bModelCSOneDiscreteM, 531},       {&bModelCSOneDiscreteD, 531},
-        {&bModelCSInvariantD, 526},            {&bModelCSLinearRods, 521}};
     // Only the flags and check marks change here; none of the set-up's resets are done.
-    for (const auto& [pFlag, nId] : variants)
-        if (*pFlag) {
-            *pFlag = 0;
-            checkModelMenuItem(this, nId, false);
+    for (const CSVariant& variant : kCSVariants)
+        if (*variant.pFlag) {
+            *variant.pFlag = 0;
+            checkModelMenuItem(this, variant.nId, false);
         }
     bModelCS = 1;
     rebuildDistributionPlotForModel();
@@ -492,9 +530,7 @@
 
 void TXLAWindow::CmModelCSConformationalChange()
 {
-    if (refuseForDlsData(this) || bModelCSConformationalChange) return;
-    switchToVariant(this, 514, bModelCSConformationalChange, nullptr);
-    variantRange(0.0f, 20.0f);
+    if (!chooseCSVariant(this, bModelCSConformationalChange)) return;
     // The conformational change model's M goes to slot 10 and its s range to slots 6 and 8.
     pParamValue[10] = fConfChangeM;
     pParamValue[6] = fConfChangeSMin;
@@ -503,8 +539,7 @@
 
 void TXLAWindow::CmModelCSInvariantD()
 {
-    if (refuseForDlsData(this) || bModelCSInvariantD) return;
-    switchToVariant(this, 526, bModelCSInvariantD, &bModelCSInvariantD);
+    if (!chooseCSVariant(this, bModelCSInvariantD)) return;
     // a mass range is not converted here
     setGridRange(nScans > 0 && fSMin > 1000 ? 1.0f : 2.0f, nScans > 0 && fSMin > 1000 ? 10.0f : 20.0f);
     // The invariant D goes to slot 11 and is not fitted.
@@ -515,12 +550,8 @@
 
 void TXLAWindow::CmModelCSOneDiscrete()
 {
-    if (refuseForDlsData(this)) return;
     // The flag is chosen by whether molar mass is used; both flags share menu item 531.
-    unsigned char& bFlag = bUseMolarMass ? bModelCSOneDiscreteM : bModelCSOneDiscreteD;
-    if (bFlag) return;
-    switchToVariant(this, 531, bFlag, nullptr, {1100, 585, 587});
-    variantRange(0.0f, 20.0f);
+    if (!chooseCSVariant(this, bUseMolarMass ? bModelCSOneDiscreteM : bModelCSOneDiscreteD)) return;
     // Slot 10 holds the discrete component's M or D to match the flag.
     pParamValue[10] = bUseMolarMass ? fDiscreteCompM : fDiscreteCompD;
     pParamValue[6] = fDiscreteCompS;
@@ -528,26 +559,20 @@
 
 void TXLAWindow::CmModelCSBimodalFf0()
 {
-    if (refuseForDlsData(this) || bModelCSBimodalFf0) return;
-    switchToVariant(this, 548, bModelCSBimodalFf0, nullptr);
-    variantRange(0.0f, 20.0f);
+    if (!chooseCSVariant(this, bModelCSBimodalFf0)) return;
     bimodalSlots();
 }
 
 void TXLAWindow::CmModelCSBimodalFf0OneDiscrete()
 {
-    if (refuseForDlsData(this) || bModelCSBimodalFf0OneDiscrete) return;
-    switchToVariant(this, 870, bModelCSBimodalFf0OneDiscrete, nullptr);
-    variantRange(0.0f, 20.0f);
+    if (!chooseCSVariant(this, bModelCSBimodalFf0OneDiscrete)) return;
     bimodalSlots();
     discreteComponentExtras();
 }
 
 void TXLAWindow::CmModelCSFixFf0FloatingVbar()
 {
-    if (refuseForDlsData(this) || bModelCSFixFf0FloatingVbar) return;
-    switchToVariant(this, 602, bModelCSFixFf0FloatingVbar, nullptr);
-    variantRange(2.0f, 20.0f);
+    if (!chooseCSVariant(this, bModelCSFixFf0FloatingVbar)) return;
     // The slots swap roles compared with the set-up: vbar moves to slot 11 with its fit flag, and
     // the fixed f/f0 goes to slot 3.
     nFitFrictionalRatio = 0;
@@ -558,9 +583,7 @@
 
 void TXLAWindow::CmModelCSWormlikeChain()
 {
-    if (refuseForDlsData(this) || bModelCSWormlikeChain) return;
-    switchToVariant(this, 603, bModelCSWormlikeChain, nullptr);
-    variantRange(2.0f, 20.0f);
+    if (!chooseCSVariant(this, bModelCSWormlikeChain)) return;
     nFitFrictionalRatio = 0;
     // Persistence length in slot 11 with its fit flag; cross section, monomer mass and hydration
     // in slots 10, 6 and 8.
@@ -573,9 +596,7 @@
 
 void TXLAWindow::CmModelCSScalingLaw()
 {
-    if (refuseForDlsData(this) || bModelCSScalingLaw) return;
-    switchToVariant(this, 872, bModelCSScalingLaw, nullptr);
-    variantRange(0.5f, 20.0f);
+    if (!chooseCSVariant(this, bModelCSScalingLaw)) return;
     nFitFrictionalRatio = 0;
     // ks goes to slot 11 with its fit flag; bs goes to slot 18 and to species extra 3.
     pParamValue[11] = fScalingKs;
@@ -586,9 +607,7 @@
 
 void TXLAWindow::CmModelCSWithMsTable()
 {
-    if (refuseForDlsData(this) || bModelCSWithMsTable) return;
-    switchToVariant(this, 587, bModelCSWithMsTable, nullptr, {1100, 585, 531});
-    variantRange(2.0f, 20.0f);
+    if (!chooseCSVariant(this, bModelCSWithMsTable)) return;
     // The discrete M and s are copied before the switch, since it overwrites them from entries 10
     // and 6.
     const float fM = fDiscreteCompM, fS = fDiscreteCompS;
@@ -607,8 +626,7 @@
 
 void TXLAWindow::CmModelCSFlotation()
 {
-    if (refuseForDlsData(this) || bModelCSFlotation) return;
-    switchToVariant(this, 1117, bModelCSFlotation, nullptr);
+    if (!chooseCSVariant(this, bModelCSFlotation)) return;
     // the range is not converted; the first choice after start gets 1 to 10
     if (bFlotationFirstUse) {
         // fSMin and fSMax themselves are overwritten, so the 1 to 10 range persists beyond this
@@ -632,35 +650,28 @@
 void TXLAWindow::CmModelCSFf0()
 {
     // All refusals are checked before the switch, so a refused selection changes nothing.
-    if (refuseForDlsData(this) || bModelCSFf0 || csFf0Refused(this)) return;
-    switchToVariant(this, 595, bModelCSFf0, nullptr, {598});
-    variantRange(2.0f, 20.0f);
+    if (!chooseCSVariant(this, bModelCSFf0, csFf0Refused)) return;
     csFf0Slots(this);
 }
 
 void TXLAWindow::CmModelCSFf0OneDiscrete()
 {
-    if (refuseForDlsData(this) || bModelCSFf0OneDiscrete || csFf0Refused(this)) return;
-    switchToVariant(this, 598, bModelCSFf0OneDiscrete, nullptr, {595});
-    variantRange(0.1f, 20.0f);
+    if (!chooseCSVariant(this, bModelCSFf0OneDiscrete, csFf0Refused)) return;
     csFf0Slots(this);
     discreteComponentExtras();
 }
 
 void TXLAWindow::CmModelCSLinearRods()
 {
-    if (refuseForDlsData(this) || bModelCSLinearRods) return;
-    switchToVariant(this, 521, bModelCSLinearRods, &bModelCSLinearRods);
-    variantRange(2.0f, 20.0f);
+    if (!chooseCSVariant(this, bModelCSLinearRods)) return;
     pParamValue[11] = fLinearRodParam;
 }
 
 void TXLAWindow::CmModelFMScalingLaw()
 {
-    if (refuseForDlsData(this) || bModelFMScalingLaw) return;
-    // bKeepPlotLayout is the marker instead of bModelCS, so the set-up's maximum-entropy switch
-    // for c(s) is not triggered by this call. The current range is kept.
-    switchToVariant(this, 887, bModelFMScalingLaw, &bKeepPlotLayout);
+    // The variant's row names bKeepPlotLayout as the marker instead of bModelCS, so the set-up's
+    // maximum-entropy switch for c(s) is not triggered by this call. The current range is kept.
+    if (!chooseCSVariant(this, bModelFMScalingLaw)) return;
     setGridRange(fSMin, fSMax);
     nFitFrictionalRatio = 0;
     pParamValue[11] = fScalingKs;
